The main window's place is remembered only as the event loop ends, and only if the window is in its normal state at that moment. A user who moves or resizes the window, then maximises or minimises it and quits, loses the new place: the next start opens the window where an earlier run left it. A run that ends without its quit handlers loses the place as well.

While the program runs, it should store a normal-state place once the window has rested there for a moment. A maximised, full-screen or minimised geometry must not be stored as that place.

The window's place is written at a single point today. `runApplication` connects a lambda to `aboutToQuit`. The lambda looks up the root window, compares `windowStates()` with `Qt::WindowNoState`, and calls `preferences.setWindowGeometry` only if they are equal. The comment above it says so openly: a maximised window keeps the earlier geometry. "Earlier" there means whatever a previous run stored, because nothing during this run has recorded anything.

That falls short of what the preference promises. `Preferences` describes `windowGeometry()` as the window's last geometry while it was neither maximised nor full screen. The last such geometry is often one from the middle of the current run, and the quit handler has no means of finding it. By the time it runs, `window->geometry()` describes the maximised window, and the normal place is no longer known.

A concrete case shows it. The stored geometry is at 100,100 with size 1360x836. The user drags the window to 400,200, works there for a while, maximises it and quits. With the present lines `windowStates()` is `Qt::WindowMaximized`, the comparison fails, `setWindowGeometry` is not called, and the preference still says 100,100. The next start ignores the move. Minimising before quitting gives the same result, since that state is not `Qt::WindowNoState` either.

The second loss has the same cause. If the process is killed outright or crashes, `aboutToQuit` is not emitted, so even a window that stayed in its normal state loses its new place. Both losses go away if the place is recorded while the window is still in it, so I want something that watches the window during the run instead of asking once at the end.

The obvious version is to store the geometry on each `xChanged`, `yChanged`, `widthChanged` and `heightChanged` whenever the state is normal. I reject it for two reasons. A drag reports a long series of positions, and each one would go to the preferences and from there probably to the settings file. It can also be wrong: depending on the platform, a window being maximised can report its large geometry before it reports the new state, so a handler that trusts the state at that instant can store a full-screen-sized rectangle as the normal place.

Waiting until the window rests solves both problems. A single-shot timer of 500 ms is started again by each of the four geometry signals and by `windowStateChanged`. When it finally fires, the geometry and the state are read together, after the series has settled. Suppose the window sits at 400,200 and is maximised on a screen whose available area is 1920x1040, with the geometry signals coming first. The timer restarts on each signal, the state becomes maximised, and 500 ms after the last signal the check sees `Qt::WindowMaximized` and stores nothing. The place at 400,200 survives.

Running the first example through the new lines gives the wanted result. After the drag the window rests, the timer fires, the state is normal, and the rectangle at 400,200 with size 1360x836 differs from the stored one, so it is handed to `setWindowGeometry`. Maximising starts the timer again, but that check declines to store. At quit the state is still maximised, so nothing overwrites 400,200, and that is what the next start reads.

Listening to `windowStateChanged` matters for the way back too. When a maximised window is restored, its geometry may change while the state still reads maximised. If the state change came late and did not restart the timer, the check could fire too early, decline, and not run again until the next move. Restarting on the state change means the restored place is looked at once the window really is normal.

The check at quit has to stay, because a user can move the window and quit within the 500 ms. On `aboutToQuit` the pending timer is stopped and the same check runs at once, under the same condition as today's lambda. A window that ends in its normal state therefore still has its final geometry remembered. One small window of loss remains: a move followed by maximising in under half a second. I accept that, because at that moment the reported geometry cannot be told apart from the maximised one.

I put this in a small class, `WindowPlaceKeeper`, in the unnamed namespace, since it needs a timer, a window and the preferences for as long as the window lives. It declares no signals, so it needs no `Q_OBJECT` and no moc output for this source file; lambdas with `this` as context are enough. The window is its `QObject` parent. `engineOwner.reset()` destroys the window after the loop ends and before the back-end objects go, so the keeper cannot outlive the `Preferences` it refers to. I extend the comment at that reset to say so.

`finishMainWindow` is the natural place to create it, because that function already handles the window once it exists and returns early when there is none. It needs the preferences for that, so it takes them as a parameter. The old lambda was connected directly after the call to `finishMainWindow`, so the keeper's `aboutToQuit` connection takes practically the same position among the quit handlers.

Taking the lambda out leaves two copies of the root-window lookup, one in `raiseMainWindow` and one in `finishMainWindow`. Both do the same `rootObjects()` check and `qobject_cast`. I fold them into one `mainWindow` function, so the window that is raised and the window whose place is kept are found by the same rule. The result is still null when there is no root or when the root is not a `QQuickWindow`, and both callers already deal with that.

The stored window geometry is now touched during the run and not only at its end. To keep that modest, the keeper compares the rested geometry with `preferences.windowGeometry()` and calls the setter only on a difference, so maximising and restoring without a move costs nothing. `setWindowGeometry` probably goes through the same settings write as the other preferences; whether the value reaches the disk promptly after the call still has to be checked there, because the protection against a killed process rests on it.

A test should drive a real window through the sequence: move it, wait longer than the rest interval, maximise it, end the loop, and expect the moved rectangle in the preferences. A second case should maximise without a preceding move and expect the stored rectangle to be unchanged. A third should move and quit at once and expect the final geometry, which pins down the check at quit. The rest interval is the only timing these cases depend on, and they should wait well past it, since window systems deliver geometry changes asynchronously.

@@ -26,10 +26,12 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <optional>
@@ -83,6 +85,64 @@
         Qt::DirectConnection);
 }
 
+// Remembers the main window's place: its last geometry while it was neither maximised, full screen nor
+// minimised. It is stored during the run, so that the next start opens the window there even when this
+// run ends with the window maximised or without its quit handlers.
+//
+// A move or a resize reports many geometries, and a window on its way to maximised can report the large
+// geometry before the new state. So nothing is taken from a single report: the geometry and the state
+// are read together once both have rested for a moment.
+//
+// The window owns the keeper, which therefore goes before the preferences it writes to.
+class WindowPlaceKeeper : public QObject
+{
+public:
+    WindowPlaceKeeper(QQuickWindow *window, Preferences &preferences)
+        : QObject(window)
+        , m_window(window)
+        , m_preferences(preferences)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { remember(); });
+
+        // The state counts as a change too: a restored window may get its geometry back first.
+        const auto waitForRest = [this] { m_rest.start(); };
+        connect(window, &QWindow::xChanged, this, waitForRest);
+        connect(window, &QWindow::yChanged, this, waitForRest);
+        connect(window, &QWindow::widthChanged, this, waitForRest);
+        connect(window, &QWindow::heightChanged, this, waitForRest);
+        connect(window, &QWindow::windowStateChanged, this, waitForRest);
+
+        // The loop ends: a move made just before it has no time left to rest.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            m_rest.stop();
+            remember();
+        });
+    }
+
+private:
+    // How long the window stays as it is before its place counts.
+    static constexpr int kRestMs = 500;
+
+    // In any other state the geometry is the desktop's choice, and the place stored before stays.
+    bool inNormalState() const { return m_window->windowStates() == Qt::WindowNoState; }
+
+    void remember()
+    {
+        if (!inNormalState())
+            return;
+        const QRect place = m_window->geometry();
+        // Maximised and restored without a move: nothing new to store.
+        if (place != m_preferences.windowGeometry())
+            m_preferences.setWindowGeometry(place);
+    }
+
+    QQuickWindow *const m_window;
+    Preferences &m_preferences;
+    QTimer m_rest;
+};
+
 // One line at start, so that a settings file that cannot be read or written (a new device id on every
 // start, a session never kept) shows in the log.
 void logSettingsStatus(QSettings &settings)
@@ -98,10 +158,16 @@
         qWarning().noquote() << line;
 }
 
+// The window the main document made; null when the document was not created or is no window.
+QQuickWindow *mainWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
 void raiseMainWindow(QQmlApplicationEngine &engine)
 {
-    const QList<QObject *> roots = engine.rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    QQuickWindow *window = mainWindow(engine);
     qInfo().noquote() << QStringLiteral("[APP] 收到再次启动的请求，显示主窗口 window=%1")
                              .arg(window ? QStringLiteral("yes") : QStringLiteral("none"));
     SingleInstance::raiseWindow(window);
@@ -193,12 +259,13 @@
         Qt::QueuedConnection);
 }
 
-// The created main window: its first frame timed and followed by the application icon, and the
-// native icon set (again once the platform window exists and after the window manager has mapped it).
-void finishMainWindow(QQmlApplicationEngine &engine, const QElapsedTimer &sinceStart)
-{
-    const QList<QObject *> roots = engine.rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+// The created main window: its first frame timed and followed by the application icon, the native
+// icon set (again once the platform window exists and after the window manager has mapped it), and
+// its place remembered from here on.
+void finishMainWindow(const QQmlApplicationEngine &engine, Preferences &preferences,
+                      const QElapsedTimer &sinceStart)
+{
+    QQuickWindow *window = mainWindow(engine);
     if (!window)
         return;
     qInfo().noquote() << QStringLiteral("[APP] 主窗口已创建");
@@ -206,6 +273,8 @@
     applyNativeWindowIcon(window);
     QTimer::singleShot(0, window, [window] { applyNativeWindowIcon(window); });
     QTimer::singleShot(500, window, [window] { applyNativeWindowIcon(window); });
+    // Owned by the window.
+    new WindowPlaceKeeper(window, preferences);
 }
 
 } // namespace
@@ -308,16 +377,10 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &engine,
                      [&engine] { raiseMainWindow(engine); });
 
-    finishMainWindow(engine, sinceStart);
-    // Where the window is as the loop ends opens it next time; a maximised window keeps the earlier one.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&engine, &preferences] {
-        const QList<QObject *> roots = engine.rootObjects();
-        auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
-        if (window && window->windowStates() == Qt::WindowNoState)
-            preferences.setWindowGeometry(window->geometry());
-    });
+    finishMainWindow(engine, preferences, sinceStart);
     const int exitCode = QApplication::exec();
-    // The window and its bindings go before the objects they show.
+    // The window and its bindings go before the objects they show, and the keeper of the window's
+    // place, which the window owns, before the preferences.
     engineOwner.reset();
     return exitCode;
 }
